The window failure tests only open a fresh main window over a data folder that is missing, damaged or otherwise unusable. Staff can also switch an open window to such a folder with File, Path, while an order of the previous shop is still chosen, and no test here covers that. A leftover order could then be priced against a folder that has no readable database. Please cover this switch for the same bad folders and unreadable category and price files, including the read-only folder, and check that the window recovers when a good folder is chosen again.

The helper `expectEmptyOrderListAndNothingChanged` marks the data folder in the program folder, takes a snapshot of the folder, constructs a `ui::frmPrice` and looks at what that new window shows. Everything it proves is therefore about construction: the marker file already names the bad folder before any control of the window holds a value.

There is a second way into the same state. `frmPrice` has `reloadDataFolder`, which the folder chooser calls when the user clicks Continue, and which loads the window again from whatever folder the marker file names at that moment. Its declared contract is that the order and the prices of the previous folder are cleared. That matters most when the new folder is unusable, because then no new data arrives to overwrite the old values.

A fresh window cannot reveal a mistake here. Its order list starts empty and no order is chosen, so a count of 0 in `cboJobs` holds even if the loading code forgets to clear something. In a window that has already shown a shop, the same count of 0 is only reached if the old entries are really removed. The existing checks are the right ones, but they only run from the easy starting point.

The starting point I need is a readable shop with one order that is clearly not part of the folder under test. I use order `Q2410002` with the description `Envelope`, kept in a constant, because the helper and two further places need the same shop. The order also has a part number, a quote mark and a press quantity, so choosing it resembles an ordinary choice.

I consider writing a separate test for the switch, with its own list of bad folders. That would repeat the missing, empty and damaged cases, and the two lists could drift apart. Letting the helper run its checks twice is better: the first pass has the folder there when the window opens, and the second pass has it chosen in an open window. Each caller of the helper then gets both ways without a change, and a folder case that somebody adds later gets them too.

Take a missing folder, with an empty `loadMessage`. Under the present lines, one window opens over it, `cboJobs` has 0 entries, no message appears, and clicking Create Price Sheet gives `ui::kSelectOrderFirst`. With the second pass, a window first opens over the readable shop, entry 0 is chosen, and `txtDesc` reads `Envelope`. Then the marker names the missing folder and the window reloads. `txtDesc` must be empty, `cboJobs` must go from 1 entry to 0, and the click must still answer with `ui::kSelectOrderFirst`. If the old order survived the switch, `orderChosen` would still be true and the click would not have to give that answer.

The switch itself goes into a small function that writes the marker, sets the program-wide data folder and calls `reloadDataFolder`. I set the program-wide folder because the category test already does so before it opens its window, and the category code probably reads it. Without that step, a reload could be measured against a half-changed setup. The function also checks that `window.dataFolder()` reports the new folder, so a window that silently keeps its old folder fails directly and not through a confusing later check.

I drive `reloadDataFolder` and not the folder chooser dialog. The dialog would bring its own controls and rules into a file that is about the main window over bad data. The header names `reloadDataFolder` as the call that the chooser makes, so it is the right boundary for these tests.

Messages need some care, because the helper now uses one `MessageCapture` for both passes. The click on Create Price Sheet leaves a text behind, so the capture has to be cleared after that check, or the second pass would count it as a load message. I also clear it after the order has been chosen. What is checked after the switch is then only what the reload says, which should be the same as at opening, since it is the same kind of load.

After the bad folder, the second pass returns to the readable shop and expects 1 entry in `cboJobs` and no message. This is the recovery a user depends on: having picked the wrong folder, they open File, Path again and pick the right one. I do not check whether an order is chosen at that point, because the contract speaks of clearing and says nothing about choosing again.

The snapshot comparison stays at the end of the helper and now covers both windows. It is taken before the first window opens, so a byte written into the folder under test, whether at opening, at the reload or when a window closes, still shows as a difference. The readable shop is not compared, because the point of the helper is the folder that is passed in. It is declared before the loop, so it outlives both windows.

The test of unreadable category and price files has its own window code and does not go through the helper, so it needs the switch separately. Its message check is a loop over two texts that picks the file by index. I turn that into a function that takes the texts, the files in order and the reason. For a reload into such a folder, `texts[0]` must start with the path in `categories`, `texts[1]` with the path in `priceData`, and both must contain `reason`. The list must also hold this shop's `Q2410001` and not the `Q2410002` of the shop shown before. This second window runs before the final folder comparison, so that comparison covers it as well.

The read-only folder has two outcomes. Where the database cannot be read, the helper is used, and the second pass comes with it. Where another program holds the database open, the orders must be listed, and there I let the same window go to the readable shop and back. This means that the window leaves the read-only database and opens it a second time, which it must manage without a message while the other program still runs. Checking that the entry starts with `Q2410001` matters here, because both shops have exactly 1 order and a count alone would not tell them apart.

The tests cover neither a switch during a running price list nor an open category editor during the switch. The first has its own message and needs an order that really prices, and the second concerns the editor more than the data folder. Nothing in the program has to change for these cases, provided `reloadDataFolder` keeps to its declared contract. If one of the new checks fails, that points to a value of the old shop that is still standing in the window, and the trace text says which of the two passes it belongs to.

@@ -1,6 +1,7 @@
 // The main window over a data folder that is missing, empty or without its shop database, and over a
 // damaged shop database: it opens with an empty order list (naming a damaged file and what is wrong), asks for an order when Create Price Sheet is
-// clicked, and leaves every file of the folder exactly as it was.
+// clicked, and leaves every file of the folder exactly as it was. An open window that is given such a folder
+// later, as with File, Path, does the same, and lists the orders again once a readable folder is chosen.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,17 +43,56 @@
     return contents;
 }
 
-// Opens the main window over the data folder, checks the empty order list, the message at load (none for
-// a folder without a shop database; else one naming the file and containing `loadMessage`), the answer of
-// Create Price Sheet, and that the folder is as it was.
+// The one order of a readable shop in another folder, which a window shows before it is given the folder
+// under test.
+constexpr const char* kShopElsewhere =
+    "INSERT INTO ORDERS (ORDERNO, PARTNO, QUOTEORJOB, DESCRIPTION, PRESSQTY) VALUES ('Q2410002', 1, 'Q', "
+    "'Envelope', 250);";
+
+// Gives an open window another data folder, as Continue in File, Path does: the marker file names the
+// folder and the window loads again.
+void chooseFolder(ui::frmPrice& window, const windowtest::ProgramFolder& program, const std::string& dataFolder)
+{
+    program.mark(dataFolder);
+    ui::setDataFolder(dataFolder);
+    window.reloadDataFolder();
+    EXPECT_EQ(window.dataFolder(), dataFolder);
+}
+
+// The messages name these files, one message for each and in this order, with the reason.
+void expectFilesNamed(const QStringList& texts, const QStringList& files, const QString& reason)
+{
+    ASSERT_EQ(texts.size(), files.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i].startsWith(files[i])) << texts[i].toStdString();
+        EXPECT_TRUE(texts[i].contains(reason)) << texts[i].toStdString();
+    }
+}
+
+// Opens the main window over the data folder, and then another one over a readable shop that is given the
+// data folder while an order is chosen. Checks for both the empty order list, the message at load (none for
+// a folder without a shop database; else one naming the file and containing `loadMessage`) and the answer of
+// Create Price Sheet; then that the second window finds its way back, and that the folder is as it was.
 void expectEmptyOrderListAndNothingChanged(const std::string& dataFolder, const std::string& loadMessage = {})
 {
+    const testsupport::TestDatabase elsewhere(kShopElsewhere);
     windowtest::ProgramFolder program;
-    program.mark(dataFolder);
     const auto before = folderContents(dataFolder);
     windowtest::MessageCapture messages;
-    {
+    for (const bool chosenLater : {false, true}) {
+        SCOPED_TRACE(chosenLater ? "folder chosen in an open window" : "folder there when the window opens");
+        program.mark(chosenLater ? elsewhere.folder() : dataFolder);
         ui::frmPrice window;
+        if (chosenLater) {
+            EXPECT_EQ(control<QComboBox>(&window, "cboJobs")->count(), 1);
+            window.chooseOrderAt(0);
+            ASSERT_TRUE(window.orderChosen());
+            EXPECT_EQ(control<QLineEdit>(&window, "txtDesc")->text(), QStringLiteral("Envelope"));
+            messages.clear();
+            chooseFolder(window, program, dataFolder);
+            EXPECT_EQ(control<QLineEdit>(&window, "txtDesc")->text(), QString());
+        }
+        EXPECT_FALSE(window.orderChosen());
         EXPECT_EQ(control<QComboBox>(&window, "cboJobs")->count(), 0);
         if (loadMessage.empty()) {
             EXPECT_TRUE(messages.texts().isEmpty()) << "the order list stays empty without a message at load";
@@ -65,6 +105,12 @@
         }
         window.cmdPriceClick();
         EXPECT_EQ(messages.texts(), QStringList{ui::kSelectOrderFirst});
+        messages.clear();
+        if (chosenLater) {
+            chooseFolder(window, program, elsewhere.folder());
+            EXPECT_EQ(control<QComboBox>(&window, "cboJobs")->count(), 1);
+            EXPECT_TRUE(messages.texts().isEmpty()) << "a readable folder loads without a message";
+        }
     }
     EXPECT_EQ(folderContents(dataFolder), before);
 }
@@ -125,7 +171,8 @@
 
 // A FIFO, a folder or a file larger than such a file ever is, in place of "Categories.dat" and "PriceData.dta":
 // the window opens at once with the shop's orders, says which files it could not read and why, and the
-// category editor's Save and Delete say so too, leaving both files as they are.
+// category editor's Save and Delete say so too, leaving both files as they are. A window open over another
+// shop says the same when it is given the folder.
 TEST(WindowFailures, CategoryAndPriceFilesThatAreNoOrdinaryFilesAreNamedAndLeftAsTheyAre)
 {
     const testsupport::Watchdog watchdog(30);
@@ -157,12 +204,7 @@
             EXPECT_EQ(control<QComboBox>(&window, "cboJobs")->count(), 1);
             EXPECT_EQ(control<QComboBox>(&window, "cboCategories")->count(), 0);
             EXPECT_EQ(control<QLineEdit>(&window, "txtQty1")->text(), QStringLiteral("100"));
-            ASSERT_EQ(messages.texts().size(), 2);
-            for (int i = 0; i < 2; ++i) {
-                const QString& text = messages.texts()[i];
-                EXPECT_TRUE(text.startsWith(i == 0 ? categories : priceData)) << text.toStdString();
-                EXPECT_TRUE(text.contains(reason)) << text.toStdString();
-            }
+            expectFilesNamed(messages.texts(), {categories, priceData}, reason);
             messages.clear();
 
             ui::frmCategories* editor = window.showCategories();
@@ -177,6 +219,18 @@
             }
             EXPECT_EQ(control<QListWidget>(editor, "lstCategories")->count(), 0);
         }
+        {
+            const testsupport::TestDatabase elsewhere(kShopElsewhere);
+            program.mark(elsewhere.folder());
+            ui::setDataFolder(elsewhere.folder());
+            ui::frmPrice window;
+            messages.clear();
+            chooseFolder(window, program, shop.folder());
+            const auto* jobs = control<QComboBox>(&window, "cboJobs");
+            EXPECT_EQ(jobs->count(), 1);
+            EXPECT_TRUE(jobs->itemText(0).startsWith(QStringLiteral("Q2410001"))) << jobs->itemText(0).toStdString();
+            expectFilesNamed(messages.texts(), {categories, priceData}, reason);
+        }
         EXPECT_EQ(folderContents(shop.folder()), before);
         EXPECT_EQ(fs::is_fifo(categories.toStdString()), at == AtTheName::Fifo);
     }
@@ -211,6 +265,15 @@
         ui::frmPrice window;
         EXPECT_EQ(control<QComboBox>(&window, "cboJobs")->count(), 1);
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
+
+        // The same when the window goes to another shop and comes back to the read-only folder.
+        const testsupport::TestDatabase elsewhere(kShopElsewhere);
+        chooseFolder(window, program, elsewhere.folder());
+        chooseFolder(window, program, shop.folder());
+        const auto* jobs = control<QComboBox>(&window, "cboJobs");
+        EXPECT_EQ(jobs->count(), 1);
+        EXPECT_TRUE(jobs->itemText(0).startsWith(QStringLiteral("Q2410001"))) << jobs->itemText(0).toStdString();
+        EXPECT_TRUE(messages.texts().isEmpty()) << "coming back to the read-only folder gives no message";
     }
 }
 
